When the device refuses a larger cell buffer during GpuMultiresMap::add, the insertion fails partway. Finer levels already hold the new scan, while the refused level and coarser ones do not, so the stored map no longer belongs to one set of scans. Such a refusal should still return its error, but leave the stored cells of all four levels as they were, so the caller can keep querying or retry.

At present add handles one level completely before it looks at the next. For each level it coarsens the scan cells if the level is above 0, computes needed as level.size plus the number of scan cells, and allocates two larger buffers if the present ones are too small. Then it goes on to the merge. CORVANE_TRY_ASSIGN returns from add as soon as buffer_new fails, so a refusal at level 1 comes after level 0 has taken the scan. The hash index and the plane fits of each level are built on the device after the insertion, so level 0 would probably keep an index built from its previous cells.

Suppose each level has buffers for 1000 cells. Level 0 stores 1000 cells and receives 300, so needed is 1300 and its two allocations succeed. Level 1 stores 950 cells and receives 120, so needed is 1070 and the device refuses. Under the present lines, level 0 has already merged its 300 cells when the error is returned, and levels 1 to 3 have not seen the scan. Under the new lines, the same refusal happens before any merge. Level 0 has roomier buffers holding the same 1000 cells in the same order, its size is still 1000, and the other levels are untouched. A retry then finds level 0 already large enough.

I separate the work into three steps: coarsen the scan for all levels, make room at all levels, then merge. This is possible because coarsening reads only the scan's own cells and never the stored ones, so the room each level needs is known in advance. The alternative is to undo the finer levels after a refusal by swapping active back and restoring size. That needs a record of the old sizes and an error path of its own, whereas reserving first needs no undo at all. The price is that four lists of scan cells live at once instead of one, which is modest since each coarser list is no longer than the finer one.

Growing a level without merging into it is harmless. The stored cells are copied to the same positions in the first new buffer, and active becomes 0 to match. If the second of the two allocations fails, level.cells has not been assigned yet, so that level keeps its old pair. An empty scan still returns 0.0 before any of this. The time spent on allocation continues to count towards update_time, and pool_time still covers only the coarsening. Starting the index pass after the merges can probably fail too, but that is a separate matter from buffer growth.

A test should install a device through use_device that refuses a chosen allocation, so that level 0 grows and level 1 does not. It should check that add returns an error and that cells for every level equals a copy taken before the call. After the device accepts allocations again, inserting the same scan should give the same cells as a map that never met the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a voxel map at several resolutions, merged on the host and queried for planes on the GPU.
- * An insertion bins the scan, merges it level by level into the inactive one of two cell buffers,
- * evicts what exceeds the level's capacity and swaps the buffers. It then commits a GPU pass that
+ * An insertion bins the scan, coarsens it for the upper levels and makes room for it at every level.
+ * Only then does it merge the scan level by level into the inactive one of two cell buffers, evict
+ * what exceeds the level's capacity and swap the buffers. It then commits a GPU pass that
  * rebuilds the lookup tables and fits, without waiting for it. The next insertion or query waits
  * for that pass before touching the same buffers. Generation and epoch numbers tell the query
  * kernel how its fit cache relates to the latest insertion.
@@ -150,24 +151,25 @@
   const auto raw_start = Clock::now();
   // Only level 0 is binned from the points, at half of resolution_: 0.25 for a resolution of 0.5.
   // The other levels are coarsened from these scan cells.
-  std::vector<ScanCell> scan_cells = localmap::bin_scan(points, pose, scan, 0.5f * resolution_);
+  std::array<std::vector<ScanCell>, kLevels> scan_levels;
+  scan_levels[0] = localmap::bin_scan(points, pose, scan, 0.5f * resolution_);
   // An empty scan leaves cells, tables and epoch as they were.
-  if (scan_cells.empty()) return 0.0;
+  if (scan_levels[0].empty()) return 0.0;
   const auto raw_end = Clock::now();
 
-  Clock::duration pool_time{}, update_time{}, evict_time{};
-  for (std::size_t l = 0; l < kLevels; ++l) {
-    const auto pool_start = Clock::now();
-    // This coarsens the scan's own cells, not the stored ones, so an eviction at one level does
-    // not alter the next.
-    if (l > 0) scan_cells = localmap::coarsen(scan_cells, scan);
-    const auto update_start = Clock::now();
-    pool_time += update_start - pool_start;
-
+  // This coarsens the scan's own cells, not the stored ones, so an eviction at one level does
+  // not alter the next.
+  for (std::size_t l = 1; l < kLevels; ++l) scan_levels[l] = localmap::coarsen(scan_levels[l - 1], scan);
+  const auto reserve_start = Clock::now();
+  const Clock::duration pool_time = reserve_start - raw_end;
+
+  // Every level gets its room before any level is merged. A refused buffer then ends the insertion
+  // while all levels still hold the cells they held before it.
+  for (std::size_t l = 0; l < kLevels; ++l) {
     Level& level = levels_[l];
     // Worst case for the merge, when no key is shared: 900 stored and 300 new cells need room for
     // 1200, even if eviction then shrinks the result.
-    const std::size_t needed = level.size + scan_cells.size();
+    const std::size_t needed = level.size + scan_levels[l].size();
     if (level.cells[0].capacity() < needed) {
       CORVANE_TRY_ASSIGN(Buffer a, buffer_new(stream, sizeof(Cell), needed));
       CORVANE_TRY_ASSIGN(Buffer b, buffer_new(stream, sizeof(Cell), needed));
@@ -177,6 +179,14 @@
       level.cells = {std::move(a), std::move(b)};
       level.active = 0;
     }
+  }
+  Clock::duration update_time = Clock::now() - reserve_start;
+  Clock::duration evict_time{};
+
+  for (std::size_t l = 0; l < kLevels; ++l) {
+    const auto update_start = Clock::now();
+    const std::vector<ScanCell>& scan_cells = scan_levels[l];
+    Level& level = levels_[l];
     const std::span<const Cell> stored = level.cells[level.active].elements<const Cell>().first(level.size);
     Cell* merged = level.cells[1 - level.active].elements<Cell>().data();
     std::size_t m = 0, i = 0, j = 0;
